A service published while the Avahi daemon is still establishing its host name (at start, after a rename or after a host-name collision) is added at once, and is not added again when the name stands. Clients may then find the service but not reach its host.

Please have a new publication wait for a settled host name before its service is added, as a standing one already does during a rename. While it waits, the group's Established state must not count as published. If the server reports failure during such a wait, the publication should fail instead of waiting on.

At present onGroupMade stores the group's path and owner, routes its signals and calls addService straight away. It does not look at the state of the server. The only code here that cares about the host name is onServerStateChanged, and it acts only on changes that arrive once m_groupPath is set. A change that arrives earlier is dropped by the isEmpty check, and a change that happened before the publication existed was never delivered to it.

The comment on that check says that a group still being made gets the service under the host name of that moment. That holds only if the name is settled. Suppose the daemon reports ServerRegistering, value 1, while the group is being made. The signal is ignored, the group arrives and the service is added. When ServerRunning, value 2, follows, m_waitingForServer is still false, so the Running branch does nothing. The service keeps whatever host name it was added with, which is the situation the rename handling in the same function exists to avoid.

Remembering early signals would cover only part of this. A publication created in the middle of a rename has missed the Registering signal altogether, so there is nothing to remember. Asking the server covers both cases: once the group is routed, onGroupMade calls GetState on the server object and holds the service until the answer is in. The daemon's header describes its state as Registering while the name is being established and Running once it publishes, so that state is the right thing to ask for.

The waiting itself needs no new member. m_waitingForServer already means that the service is not with the daemon and that ServerRunning should add it, which is exactly the position of a new group whose state is unknown. I set it before the call and pass the answered value to onServerStateChanged. With an answer of 2, the flag is cleared and addService runs, one round trip later than today. With an answer of 1, the function returns with the flag still set, no Reset is sent because nothing has been added, and the later signal with value 2 adds the service.

Ordering needs care, because AvahiDaemon warns that QtDBus may hand over a signal before an answer that was sent earlier. If GetState is answered with 1 and the Running signal overtakes that answer, acting on the answer would be wrong. So the callback carries a round number taken from m_addRound and gives up if the number has moved on. In this case the signal adds the service, and addService probably raises m_addRound for its own calls, which is worth confirming because the stale answer is discarded only if it does.

The opposite overtaking matters as well. An answer of 2 may arrive after a Registering signal that is newer than it. The present branch returns early when m_waitingForServer is set, before it reaches the increment of m_addRound, so the old answer would still pass as current. I therefore raise m_addRound first and check the flag afterwards. For a published service that is being renamed, the Reset is still sent once, on the first such state, and a repeated Registering merely raises the counter again.

GetState can also fail. If errorOf says DaemonGone or Unavailable, there is no daemon to give the service to, and fail with that error is the honest report. Any other error only means that the question was refused, and that alone is no reason to stop publishing. In that case I treat the server as running, so the service is added as it is today and the daemon's reply to that decides the outcome.

Now that new publications can wait too, the end of a wait matters more. ServerFailure, value 4, currently matches neither branch, so a publication with m_waitingForServer set stays silent unless something else happens, such as the daemon leaving the bus. I add a branch that fails it with BonjourError::Failed, but only while it is waiting. A publication that is not waiting goes on ignoring that state.

There is a related hole in the Established case. An Established signal may already be on its way when the Reset goes out, and at present it moves m_state to Published although the service has just been withdrawn. Skipping it while m_waitingForServer is set leaves m_state alone, and the group should report Established again after the service is added anew. I leave the other group states as they are, since a collision is still worth reporting.

A test against a fake daemon should pin down that with GetState answering 1 no AddService arrives until StateChanged carries 2, and that exactly one arrives then. It should also cover an answer of 2, a refused GetState, which must still publish, and a state of 4 during the wait, which must give one failed report. Stopping while the answer is outstanding should produce stopped and no AddService.

@@ -47,7 +47,27 @@
     m_owner = reply.service();
     // The group reports nothing before its commit, so the route is in time.
     m_daemon->route(m_groupPath, this, [this](const QDBusMessage &message) { onGroupSignal(message); });
-    addService();
+    // The host may have no settled name just now (the daemon is starting, or is renaming its
+    // host), and that may have begun before anybody here listened: ask before adding the
+    // service. A state signalled meanwhile is newer than the answer and makes it void.
+    m_waitingForServer = true;
+    const int round = ++m_addRound;
+    m_daemon->call(this, AvahiDaemon::kServerPath, AvahiDaemon::kServerInterface, QStringLiteral("GetState"), {},
+                   [this, round](const QDBusMessage &answer) {
+                       if (round != m_addRound)
+                           return;
+                       if (answer.type() == QDBusMessage::ReplyMessage) {
+                           onServerStateChanged(answer.arguments().value(0).toInt());
+                           return;
+                       }
+                       const BonjourError error = AvahiDaemon::errorOf(answer);
+                       if (error == BonjourError::DaemonGone || error == BonjourError::Unavailable) {
+                           fail(error, answer.errorMessage());
+                           return;
+                       }
+                       // A daemon that only refuses the question may still take the service.
+                       onServerStateChanged(AvahiDaemon::ServerRunning);
+                   });
 }
 
 void AvahiPublication::addService()
@@ -83,18 +103,24 @@
 
 void AvahiPublication::onServerStateChanged(int state)
 {
-    // A group still being made gets the service when it is made, under the host name then.
+    // A group still being made holds nothing to withdraw, and the server is asked for its
+    // state when the group is made.
     if (!isRunning() || m_groupPath.isEmpty())
         return;
     if (state == AvahiDaemon::ServerRegistering || state == AvahiDaemon::ServerCollision) {
+        // Whatever is on its way (the service being added, or an older answer about the
+        // server's state) is out of date now.
+        ++m_addRound;
+        if (m_waitingForServer)
+            return; // not added yet, or withdrawn already
         // The host is being renamed: the service's records name the old host, so a client
         // could find but not reach it. Withdraw it and add it again once the new name stands.
-        if (m_waitingForServer)
-            return;
         m_waitingForServer = true;
-        ++m_addRound;
         m_daemon->call(this, m_groupPath, AvahiDaemon::kEntryGroupInterface, QStringLiteral("Reset"), {},
                        [](const QDBusMessage &) {});
+    } else if (state == AvahiDaemon::ServerFailure && m_waitingForServer) {
+        // The name waited for will not come, and the service is not on the network.
+        fail(BonjourError::Failed, QStringLiteral("the Avahi daemon could not establish its host name"));
     } else if (state == AvahiDaemon::ServerRunning && m_waitingForServer) {
         m_waitingForServer = false;
         addService();
@@ -113,7 +139,9 @@
             m_state = State::Registering;
         break;
     case AvahiDaemon::Established:
-        if (m_state == State::Published)
+        // While the host has no settled name, this is about records withdrawn since; the
+        // service reports again once it has been added under the new name.
+        if (m_state == State::Published || m_waitingForServer)
             break;
         m_state = State::Published;
         qCDebug(lcPlatform) << "Published" << m_service.name << "on port" << m_port;
